The proximity map window test spends much of its time starting xdotool and waiting for echoed marks instead of checking the map. The refused `map open 3`, the angle query after the drag and the map page listing each cost a full round trip through the Command Window, and the four presses of m start xdotool afresh for each key. Please make these steps cheaper, so that the case finishes sooner and puts less load on a busy machine. What the case verifies must stay the same: the refusal, the kind cycle, the angle and the slider.

The expensive part of this case is not the arithmetic on pixels but the conversation with the program. In the harness, `type_line` starts xdotool three times, and both `type_and_wait` and `type_and_collect` call it twice, once for the line and once for an echo of a mark. One round trip therefore costs six processes, plus a 10 ms delay for each typed character, plus polling of the whole output until the mark appears. `press_key` starts two processes for each key.

Three places pay for more of this than they need. The picture is made with one line, and `map open 3` is then typed as a line of its own to see the refusal. After the drag, `map angle` is one round trip, and `map panel; panel info` is another straight after it. The loop over `k` calls `press_key` four times for the same key in the same window, so it focuses that window four times.

The remedy for the typed lines already stands in the test: `torus 2 3; map cldist 5; map imgout pm` shows that the Command Window takes several commands separated by semicolons. I can append `map open 3` to that line, and I can ask for the angle in the same line that opens the map page. In the first case the refused command has to come last, because a failing command may well discard the rest of its line. For the same reason I leave `map open 300` as its own line and do not join it to the refused one.

Joining lines affects how the answers are read back. `type_and_collect` cuts its result at an offset into the log followed by standard output, and the harness itself says that this is not reliable to the character. With a short answer that hardly matters, but a longer joined answer could lose its beginning, which is where the angle would be. So I use `type_and_wait` for the joined lines and search the whole of `run.output()`. The refusal text can be awaited with `wait_for_output`, which returns at once when the text is already there.

For the angle I want the latest answer, not the first one in the output, so the search has to be `rfind`. If the output ends with a reply such as `map angle is 30.000000` and then the panel listing, the present code finds the prefix in its collected piece, skips 13 characters and parses 30. The new code finds the last such prefix in the whole output, skips the same 13 characters and also parses 30. The checks against 0 and against multiples of 15 then apply unchanged. The order of the commands also stays: the angle is asked for before the map page opens, so opening the page cannot influence the value.

For the keys, a small `press_keys` in the anonymous namespace builds one xdotool call that focuses the window with `--sync` and then sends the whole list with a single `key` command. The drag in this test already chains several xdotool commands in one run, so this is nothing new here. For the four presses of m, the present loop starts 2 times 4, that is 8 processes, while the new call starts 1. I leave the delay between keys at the xdotool default, because a longer one would give back part of the gain.

I considered sending `Left` in the same run, since X delivers the events in order. I decide against it: the marker step currently follows only after the four kinds have been reported or the wait for them has timed out, and that wait separates a broken kind cycle from a broken marker. I also leave the sleeps inside the drag alone, because they give the program time to see the button and the movement. Shortening them could make the case unreliable, which is worse than slow.

Altogether the case saves two round trips of 6 processes each and 7 of the 8 processes for the keys, which makes 19 fewer xdotool runs. It also saves typing two echo lines and polling for their marks. The remaining waits end as soon as their condition holds, so I see no reason to touch them.

The coverage has to remain exactly as strict. The image message, the refusal, the four kinds in order, a non-zero angle in steps of 15 degrees and the `SLIDER  cldist at` entry are still required, and the joined lines still have to reach their echoed mark. When an angle or slider check fails, it now prints the whole output instead of a collected piece, which is longer but includes the context. The one thing to confirm on a real run is that the map window handles four quick presses of m as four separate steps, and the existing check of the kinds in order would show, once its wait timed out, if it did not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "netpbm_reader.h"
@@ -14,11 +15,21 @@
 namespace {
 using e2e::Skeinora;
 
+// Focuses the window once and sends it the keys in order, all in one xdotool run (press_key
+// of the harness starts two runs for each key).
+void press_keys(Window w, const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"xdotool", "windowfocus", "--sync", std::to_string(w), "key"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  e2e::run_tool(args);
+}
+
 TEST(ProximityMapWindow, OpensWithItsSizeAndFollowsKeysAndDrags) {
   Skeinora run({"-start", "<started.sks"}, e2e::started_script());
   Window panel = 0, command = 0;
   ASSERT_TRUE(run.panel_and_command_up(panel, command)) << run.output();
-  ASSERT_TRUE(run.type_and_wait(command, "torus 2 3; map cldist 5; map imgout pm"));
+  // Each typed line costs several xdotool runs and a wait for its mark, so commands share a
+  // line where they can. The refused `map open 3` stands last: nothing after it can be lost.
+  ASSERT_TRUE(run.type_and_wait(command, "torus 2 3; map cldist 5; map imgout pm; map open 3"));
   ASSERT_TRUE(run.wait_for_output("Proximity map image of size 80 by 80 written to file `pm.ppm'")) << run.output();
   RgbPicture pic;
   ASSERT_TRUE(e2e::read_ppm((run.work() / "pm.ppm").string(), pic));
@@ -32,8 +43,7 @@
     EXPECT_EQ(pic.rgb[at + 1], 0) << j;
     EXPECT_EQ(pic.rgb[at + 2], 0) << j;
   }
-  const std::string refused = run.type_and_collect(command, "map open 3");
-  EXPECT_NE(refused.find("not good values for window dimensions"), std::string::npos) << refused;
+  EXPECT_TRUE(run.wait_for_output("not good values for window dimensions")) << run.output();
   ASSERT_TRUE(run.type_and_wait(command, "map open 300"));
   const Window map = run.window("Skeinora Proximity Map");
   ASSERT_NE(map, 0u);
@@ -46,7 +56,7 @@
   const double seen = e2e::count_pixels(run.settled_capture(map), lit);
   EXPECT_NEAR(seen, expected, 0.15 * expected);
   // Four presses of m go round the kinds back to edges.
-  for (int k = 0; k < 4; ++k) run.press_key(map, "m");
+  press_keys(map, {"m", "m", "m", "m"});
   EXPECT_TRUE(Skeinora::wait_until(
       [&] {
         const std::string out = run.output();
@@ -62,15 +72,17 @@
   const std::string id = std::to_string(map);
   e2e::run_tool({"xdotool", "mousemove", "--window", id, "100", "150", "keydown", "alt", "mousedown", "1", "sleep",
                  "0.2", "mousemove", "--window", id, "137", "150", "sleep", "0.2", "mouseup", "1", "keyup", "alt"});
-  const std::string angle = run.type_and_collect(command, "map angle");
-  const std::size_t at = angle.find("map angle is ");
-  ASSERT_NE(at, std::string::npos) << angle;
-  const double a = std::stod(angle.substr(at + 13));
-  EXPECT_NE(a, 0.0) << angle;
-  EXPECT_DOUBLE_EQ(std::fmod(a, 15.0), 0.0) << angle;
+  // The same line opens the panel's map page and lists it. The whole output is searched, as a
+  // collected piece may lack its first characters; the last angle printed is the answer.
+  ASSERT_TRUE(run.type_and_wait(command, "map angle; map panel; panel info"));
+  const std::string told = run.output();
+  const std::size_t at = told.rfind("map angle is ");
+  ASSERT_NE(at, std::string::npos) << told;
+  const double a = std::stod(told.substr(at + 13));
+  EXPECT_NE(a, 0.0) << told;
+  EXPECT_DOUBLE_EQ(std::fmod(a, 15.0), 0.0) << told;
   // The panel's map page: its untran button turns the picture back.
-  const std::string page = run.type_and_collect(command, "map panel; panel info");
-  EXPECT_NE(page.find("SLIDER  cldist at"), std::string::npos) << page;
+  EXPECT_NE(told.find("SLIDER  cldist at"), std::string::npos) << told;
   run.type_line(command, "panel click untran 0");
   EXPECT_TRUE(run.wait_for_output("clicking on untran")) << run.output();
   EXPECT_NE(run.type_and_collect(command, "map angle").find("map angle is 0.000000"), std::string::npos);
